The orientation tests compare the four-lane turn with the one-step turn, and they skip that comparison on a processor without AVX2. There, Rotate itself is only tried with a zero turn. Even with AVX2, agreement between the two ways does not show that the ball ends up correctly oriented, because both could share a mistake. Please have the tests hold Rotate to the one-step answer on any processor. For turns of up to one revolution per axis, they should also hold it to an independent floating-point calculation, from the identity and from random orientations.

FourLaneTurnMatchesTheOneStepTurnBitForBit begins with a GTEST_SKIP when RotateAvx2Available() is false. On such a processor the only other check is NoTurnLeavesTheQuaternionAlone, which calls Rotate with 0, 0, 0. A build there can therefore pass without Rotate ever having turned anything. Even where AVX2 exists, the bit-for-bit test calls the two named ways directly, so nothing checks Rotate itself on a real turn.

The second weakness matters more. Equality between RotateScalar and RotateAvx2 says the two agree, not that they are right. If both used the whole angle where the half angle belongs, or multiplied on the wrong side, Same would still return true. The header promises a definite result: q is turned by an axis-times-angle vector in 16.16 radians, about world axes. That promise is enough to compute the expected orientation independently.

I want one new test that calls Rotate without any skip and makes two comparisons from the same starting quaternion. The first is Same against RotateScalar, since the header says both ways give the same answer to the bit and Rotate takes one of them. The second is against a calculation in doubles. EdgeTurns already supplies turns chosen around the halving steps, so I reuse it instead of inventing another table. I also need random starting orientations, so the randomQuat lambda's body moves into a function that both tests can use. The existing test keeps its seed, its range of -1.0 to 1.0 and its lambda name, so its other lines need no change.

The reference calculation builds the half-angle quaternion, with cos(angle / 2) as w and the axis times sin(angle / 2) as x, y and z, and multiplies it by the start. The turn goes on the left because its axes are the world's. The helper then takes the dot product with the quaternion that Rotate produced, scaled by kOneQ30 squared. I take the absolute value because a quaternion and its negative are the same orientation, and a test should not care which one comes out. For unit quaternions the result is 1 when the orientations match, and it falls as they separate.

Take the identity and a turn of 65536 about x, which is one radian. The expected quaternion is about (0.8776, 0.4794, 0, 0), and a correct Rotate gives an agreement of almost exactly 1. A turn in the opposite direction would give cos(1), about 0.540, and a turn that forgot to halve the angle would give cos(0.5), about 0.878. Today either mistake, made in both ways, goes unnoticed; with the new check both fail clearly.

The identity alone cannot reveal a wrong product order, because multiplying by it gives the same result on either side. Suppose the start is a quarter turn about x and the ball then turns a quarter turn about z. The world-axis result is (0.5, 0.5, 0.5, 0.5), while the reversed product has -0.5 for y, so the agreement is 0.5. That is why each edge turn runs once from the identity and then from nineteen random orientations.

The tolerance has to allow for integer arithmetic. I use 1e-5, which for unit quaternions corresponds to a turn error of roughly half a degree. That is loose for the fixed-point steps, yet far tighter than any mistake of sign, axis or halving at a sizeable angle. The tiniest turns say little under this comparison, but the bit-for-bit check still covers them. EdgeTurns also goes far beyond what a tick brings, and there the rounding of repeated steps probably grows. So I make the floating-point comparison only when no component exceeds 411774, one revolution in 16.16, and ask only for equality with RotateScalar beyond that.

The helper divides by the angle, so it must not be given a zero turn, and its comment says so. EdgeTurns is meant to hold real turns, and the zero case already has its own test, which stays as it is. The only new include is cmath, for the square root, sine, cosine and absolute value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 bool Same(const Quat& a, const Quat& b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
+
+Quat RandomQuat(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    return Quat::FromDoubles(part(rng), part(rng), part(rng), part(rng));
+}
+
+// How well got agrees with q turned by t (not zero), worked out in doubles: 1 for the same
+// orientation, less the further apart. The turn stands on the left of the product, as its axes are
+// the world's. The sign is dropped: a quaternion and its negative are the same orientation.
+double Agreement(const Quat& q, const std::array<i64, 3>& t, const Quat& got) {
+    auto real = [](i64 v) { return static_cast<double>(v); };
+    const double ax = real(t[0]) / real(kOne), ay = real(t[1]) / real(kOne), az = real(t[2]) / real(kOne);
+    const double angle = std::sqrt(ax * ax + ay * ay + az * az);
+    const double w = std::cos(angle / 2), s = std::sin(angle / 2) / angle;
+    const double x = ax * s, y = ay * s, z = az * s;
+    const double qw = real(q.w), qx = real(q.x), qy = real(q.y), qz = real(q.z);
+    const double dot = (w * qw - x * qx - y * qy - z * qz) * real(got.w) +
+                       (w * qx + x * qw + y * qz - z * qy) * real(got.x) +
+                       (w * qy + y * qw + z * qx - x * qz) * real(got.y) +
+                       (w * qz + z * qw + x * qy - y * qx) * real(got.z);
+    return std::abs(dot) / (real(Quat::kOneQ30) * real(Quat::kOneQ30));
+}
 
 // Turns the edges of the halving steps (a quarter radian of half angle and its powers of two),
 // the largest a tick can bring (and far beyond, for the smallest balls), single axes and signs.
@@ -36,8 +59,7 @@
 TEST(Orientation, FourLaneTurnMatchesTheOneStepTurnBitForBit) {
     if (!RotateAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937_64 rng(2026);
-    std::uniform_real_distribution<double> part(-1.0, 1.0);
-    auto randomQuat = [&] { return Quat::FromDoubles(part(rng), part(rng), part(rng), part(rng)); };
+    auto randomQuat = [&] { return RandomQuat(rng); };
     auto check = [](Quat q, i64 ax, i64 ay, i64 az) {
         Quat a = q, b = q;
         RotateScalar(a, ax, ay, az);
@@ -62,6 +84,24 @@
     }
 }
 
+// Runs with or without AVX2. The two ways could also share one mistake, so the turn is held to the
+// half-angle formula too, up to one revolution (411774) an axis: beyond it, rounding may add up.
+TEST(Orientation, RotateTurnsAboutWorldAxesOnAnyProcessor) {
+    std::mt19937_64 rng(2027);
+    for (const auto& t : EdgeTurns()) {
+        const bool withinOneRevolution = Max(Abs(t[0]), Max(Abs(t[1]), Abs(t[2]))) <= 411774;
+        for (int i = 0; i < 20; ++i) {
+            const Quat start = i == 0 ? Quat{} : RandomQuat(rng);
+            Quat a = start, b = start;
+            RotateScalar(a, t[0], t[1], t[2]);
+            Rotate(b, t[0], t[1], t[2]);
+            ASSERT_TRUE(Same(a, b)) << "turn " << t[0] << " " << t[1] << " " << t[2];
+            if (!withinOneRevolution) continue;
+            ASSERT_NEAR(Agreement(start, t, b), 1.0, 1e-5) << "turn " << t[0] << " " << t[1] << " " << t[2];
+        }
+    }
+}
+
 TEST(Orientation, NoTurnLeavesTheQuaternionAlone) {
     Quat q = Quat::FromDoubles(0.5, 0.5, -0.5, 0.5), before = q;
     Rotate(q, 0, 0, 0);
